When the bonus panel opens, its earned stars appear as static images that only grow and shrink with the panel, so the star count, the part the player earned, gets no emphasis of its own. Once the panel has settled, the shown stars should pop one after another, in order, and finish before the panel starts to shrink. If the hold is too short for even one pop, the stars stay still as they do today. A bonus that arrives while stars are still popping must not leave any star at a wrong size. Panel timing, texts, star visibility and particle starts stay unchanged.

Today the star loop in `ShowBonus` decides whether each image is active and starts the particles of the shown ones, and that is all the individual treatment a star gets. The only scale animation is the sequence on the panel, which grows it to `originalScale`, punches it, holds it for `displayTime` and shrinks it. The stars are probably children of the panel, so they grow and shrink with it as one picture. Three stars get the same motion as one, although the score code passes the number of remaining birds so that the count can be shown.

What I want is a short pop per shown star during the hold. The panel already settles with `Tweens::PunchScale(panel, punchScale, 0.3f, 10, 0.5f)`, and that motion suits a star too: it is a damped swing around the current local scale that ends exactly where it started. It needs no remembered scale for each star, whereas growing every star from zero would need one, and this behaviour stores an original scale only for the panel. I put the three literal numbers into constants and a small `Punch` helper, so that the panel and the stars use the same swing and the timing arithmetic uses the same duration.

The first pop starts at `showDuration + kPunchDuration`, which is the moment the hold begins. Starting earlier would put a star's swing on top of the panel's own growth or punch, and the two scales would multiply into a muddled movement. Each following star starts `kStarPopStep`, 0.15 seconds, after the one before it. That is shorter than the 0.3 seconds a pop lasts, so neighbouring pops overlap and read as a run from the first star to the last.

With the default `showDuration` of 0.5 and `displayTime` of 3, three stars and three images give starts at 0.8, 0.95 and 1.1 seconds, and the last pop ends at 1.4. The panel begins to shrink at 3.8, as it does now. Under the present code the stars' own local scale is not touched by this behaviour at any point in that span. With one star there is a single pop, from 0.8 to 1.1 seconds.

`displayTime` is a field, so a scene can set a hold that is too short for the full spacing. The room for starts is the hold minus one pop, and the step becomes the smaller of 0.15 and that room divided by the number of gaps between the stars. With a hold of 0.5 and three stars the room is 0.2 and the step is 0.1, so the pops start at 0.8, 0.9 and 1.0 and the last one ends at 1.3, exactly when the shrinking starts. If the hold is shorter than 0.3 there is no room for even one pop, and `PopStars` returns without starting any. Squeezing the pop itself would only produce a twitch.

The number of pops is the smaller of `stars` and the number of images, so a bonus with five stars and three images spaces its pops for three. Zero or a negative count starts none, and the division is guarded because it only happens when there are at least two stars. An empty reference in the row is skipped but keeps its slot, which leaves a short gap in the rhythm and does not shift the other stars.

I considered inserting the pops into the panel's sequence. A tween inside a sequence takes its control from that sequence, though, so a later bonus could not stop just the star pops of an earlier one. Separate tweens with `SetDelay` run on game time by default, as the sequence does, so both stay in step when the game slows down or pauses. The panel's sequence keeps its four steps and its length.

The risky case is a second call to `ShowBonus` while pops from the first are waiting or playing. A new punch reads its start value when it first moves, and if an old punch is still swinging the star at that point, the new one would take the swung scale as its resting scale and finish there. For that reason the star loop calls `Tweens::Kill` with `complete` set to true for every star before it decides visibility. A completed punch ends at its start scale, so the star is back at its own size whether it is then hidden or pops again.

That call also finishes any other tween that writes to the star's transform. I accept this, because two animations writing the same scale would conflict anyway. What still has to be checked is that completing a punch that is still in its delay leaves the scale as it is; `Kill(true)` is described as jumping to the end value, and for a punch that value is the start.

The particles keep starting inside the loop, at the moment of the call. Delaying each burst until its star pops would look tidy, but it would change when `Play` happens, and code or tests that look at the effects straight after `ShowBonus` probably rely on that. The pops are also tied to the panel animation: when there is no panel, the function has already returned before it reaches them, and there is no hold to place them in.

A test should pin down that with the default durations the first star's scale is untouched shortly before 0.8 seconds and differs shortly after, while the third still rests until 1.1. It should check that all stars are back at their own scale before the panel shrinks, also with a hold of 0.5, and that a hold of 0.2 never moves them. A last case should call `ShowBonus` again in the middle of a pop, with fewer stars, and verify that both the hidden and the shown stars end at their resting scale.

@@ -1,10 +1,13 @@
 /*
  * Shows a bonus panel with its texts, stars and sound, and starts the coin reward flight
  * alongside. Awake remembers the panel's scale and hides it; ShowBonus fills in the contents,
- * activates the panel and plays one sequence that grows, holds and shrinks it. FlightSettings
- * translates this behaviour's fields into what CoinRewardFlight needs.
+ * activates the panel and plays one sequence that grows, holds and shrinks it. During the hold the
+ * shown stars pop one after another. FlightSettings translates this behaviour's fields into what
+ * CoinRewardFlight needs.
  */
 #include "game/progress/BonusEffect.h"
+
+#include <algorithm>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/core/Random.h"
@@ -24,6 +27,35 @@
     LocalizedString s = source;
     s.arguments = {std::to_string(argument)};
     return s.GetLocalizedString();
+}
+
+// The damped swing that settles the panel once it has grown. Each star pops with the same one.
+constexpr float kPunchDuration = 0.3f;
+constexpr int kPunchVibrato = 10;
+constexpr float kPunchElasticity = 0.5f;
+
+// Seconds from the start of one star's pop to the next, when the hold is long enough for it.
+constexpr float kStarPopStep = 0.15f;
+
+Tween Punch(Transform* target, Vector3 punch) {
+    return Tweens::PunchScale(target, punch, kPunchDuration, kPunchVibrato, kPunchElasticity);
+}
+
+// Pops the first `stars` images in order, starting after `firstDelay` seconds. All pops end within
+// `hold` seconds of the first one's start; a hold shorter than a single pop gives none.
+void PopStars(const std::vector<Ref<Image>>& images, int stars, Vector3 punch, float firstDelay,
+              float hold) {
+    float room = hold - kPunchDuration;
+    if (room < 0.f) return;
+    int count = std::min(stars, static_cast<int>(images.size()));
+    // With a hold of 0.5 and three stars the room is 0.2, so the pops start 0.1 apart, not 0.15.
+    float step = count > 1 ? std::min(kStarPopStep, room / static_cast<float>(count - 1)) : 0.f;
+    for (int i = 0; i < count; ++i) {
+        const Ref<Image>& image = images[static_cast<size_t>(i)];
+        // A missing image keeps its slot, so the other stars pop when they would anyway.
+        if (!image) continue;
+        Punch(image->transform(), punch).SetDelay(firstDelay + step * static_cast<float>(i));
+    }
 }
 
 }  // namespace
@@ -69,7 +101,12 @@
         // With stars = 2 and three images, indexes 0 and 1 are shown and 2 is hidden. Hiding
         // matters because an earlier bonus may have left more stars on.
         bool shown = static_cast<int>(i) < stars;
-        if (starImages[i]) starImages[i]->gameObject()->SetActive(shown);
+        if (starImages[i]) {
+            // An earlier bonus may have left this star waiting for its pop or in the middle of it.
+            // Completing the pop puts the star back at its own scale, where a new pop must start.
+            Tweens::Kill(starImages[i]->transform(), true);
+            starImages[i]->gameObject()->SetActive(shown);
+        }
         if (shown && i < starParticles.size() && starParticles[i]) starParticles[i]->Play();
     }
 
@@ -95,17 +132,21 @@
 
     Transform* panel = bonusPanel->transform();
     Ref<GameObject> panelRef = bonusPanel;
-    // The steps run one after another, so the panel stays active for showDuration + 0.3 +
+    // The steps run one after another, so the panel stays active for showDuration + kPunchDuration +
     // displayTime + hideDuration and is deactivated only once it has shrunk to nothing.
     Tweens::Sequence()
         .Append(Tweens::Scale(panel, originalScale, showDuration).SetEase(Ease::OutBack))
-        .Append(Tweens::PunchScale(panel, punchScale, 0.3f, 10, 0.5f))
+        .Append(Punch(panel, punchScale))
         .AppendInterval(displayTime)
         .Append(Tweens::Scale(panel, 0.f, hideDuration).SetEase(Ease::InBack))
         .SetTarget(panel)
         .OnComplete([panelRef] {
             if (panelRef) panelRef->SetActive(false);
         });
+
+    // The stars pop during the hold, once the panel has settled. They are tweens of their own, because
+    // inside the panel's sequence a later bonus could not stop them separately.
+    PopStars(starImages, stars, punchScale, showDuration + kPunchDuration, displayTime);
 }
 
 }  // namespace vs
